When an Mpc spans several multiplier sub-meshes, its relations are numbered straight through all of them. A refusal about relation 4 then gives no hint which sub-mesh that relation comes from, and the full text printout states only the total. The user has to add up node counts by hand to find the faulty input.

For an Mpc with more than one multiplier sub-mesh, a refusal raised while merging a relation's terms should name the sub-mesh, and the printout should list which relation numbers each sub-mesh holds. With a single sub-mesh, both texts stay as they are.

Relations are numbered in sub-mesh order, then cell order, and that running number is the index relations() passes to merge_relation_terms together with the fixed label "Mpc". The refusal that comes back starts with the label, followed by the relation number and the multiplier node. The user, however, builds the multiplier mesh and the term meshes sub-mesh by sub-mesh. Getting from the number back to the input means summing node counts, and render() does not help, because it prints one total after "relations:" and goes straight on to the terms.

Take multiplier sub-meshes of 3 and 2 nodes, where the terms of the last relation cancel and its multiplier node is 17. Today the refusal begins "Mpc: relation 4 (multiplier node 17)", and the printout says "relations: 5". With the new code, the refusal begins "Mpc: multiplier submesh 1: relation 4 (multiplier node 17)". Under "relations: 5" the printout gains the lines "submesh 0: relations 0 to 2" and "submesh 1: relations 3 to 4", so the two texts can be read against each other.

Both outputs need the same fact, namely where each sub-mesh starts in the numbering. I compute it once in relation_starts, which accumulates multiplier_mesh_.cell_counts() from 0 and ends with the total, so 3 and 2 give 0, 3, 5. The numbering rule is set by raw_relations(), so its comment now says that relation_starts relies on the same order. Otherwise someone could reorder one without noticing the other.

For the refusal, I change the label rather than the error. merge_relation_terms takes the label as a string_view and puts it in front of its text, so a richer label is enough and the shared helper stays untouched for the other constraint kinds. Catching the error in relations() and rewording it would mean rebuilding an error from its text, which is clumsier. Restarting the index in each sub-mesh is another option, but the relation number would then change its meaning. I keep the running number and add the sub-mesh beside it.

The loop in relations() still runs over every element of out and moves the sub-mesh position k forward as i reaches the next start. Two nested loops over the starts would look simpler, but the counts are read separately from raw_relations(), and sub-meshes are shared through handles. If a sub-mesh grew between the two reads, nested loops could index past out. Driving the loop by out.size() rules that out and still merges every relation. The label is rebuilt only when k moves, so the formatting cost is per sub-mesh and not per relation.

An empty multiplier sub-mesh next to a filled one needs care. Counts of 3, 0 and 2 give starts 0, 3, 3, 5. At i = 3 a single step would stop at the empty sub-mesh 1 and name the wrong one, so the advance is a while loop that goes on to sub-mesh 2. It also stops at the last sub-mesh, so k never runs past the starts. In the printout, relation_range writes "no relation" for the empty sub-mesh, which also avoids computing end - 1 for an empty range. A sub-mesh with one node gets the singular "relation 3".

With a single sub-mesh there is nothing to tell apart, so relation_label returns plain "Mpc" and render() skips the list. The printout is then the same as today, because "terms:" still follows the total on its own line. The total now comes from starts.back(), which is the sum of the same cell counts and therefore always agrees with the ranges below it.

A test should build an Mpc over sub-meshes of 3 and 2 nodes with cancelling terms in the second one, and check that the refusal names submesh 1 and relation 4. A second case with an empty sub-mesh in the middle should pin both the name in the refusal and the "no relation" line. A third should check that the refusal and the printout for one sub-mesh keep their present wording exactly. Any existing test that compares the full printout of an Mpc over several sub-meshes would need the new lines, and that still has to be checked.

@@ -18,6 +18,31 @@
 namespace ror {
 
 ROR_REGISTER_SUB_MODEL_KIND(SubModelKindIndex::Mpc, Mpc);
+
+namespace {
+
+// The index of the first relation of each multiplier sub-mesh, then the total: sub-meshes of 3 and
+// 2 nodes give 0, 3, 5. An empty sub-mesh has the same start as the one after it.
+std::vector<std::size_t> relation_starts(const Mesh& multipliers) {
+  std::vector<std::size_t> starts{0};
+  for (const std::size_t n : multipliers.cell_counts()) starts.push_back(starts.back() + n);
+  return starts;
+}
+
+// The label of a refusal about a relation of multiplier sub-mesh k. A single sub-mesh is not named:
+// the relation index alone then says which cell is meant.
+std::string relation_label(std::size_t k, std::size_t submeshes) {
+  return submeshes > 1 ? fmt::format("Mpc: multiplier submesh {}", k) : "Mpc";
+}
+
+// The relations first .. end - 1 in words.
+std::string relation_range(std::size_t first, std::size_t end) {
+  if (first == end) return "no relation";
+  if (first + 1 == end) return fmt::format("relation {}", first);
+  return fmt::format("relations {} to {}", first, end - 1);
+}
+
+}  // namespace
 
 // The dual name is resolved against the target once and kept in the term, so building relations
 // and blocks later needs no access to the model. The coefficient is stored as given; Mpc::create
@@ -84,7 +109,7 @@
 
 // Relations come out in sub-mesh order, then cell order. With multiplier sub-meshes of 3 and 2
 // nodes, cell 1 of sub-mesh 1 becomes relation 3 + 1 = 4, the index that relations() passes on
-// when merging.
+// when merging. relation_starts relies on this order.
 Result<std::vector<Relation>> Mpc::raw_relations() const {
   std::vector<Relation> out;
   out.reserve(multiplier_mesh_.cell_count());
@@ -122,7 +147,15 @@
 
 Result<std::vector<Relation>> Mpc::relations() const {
   std::vector<Relation> out = ROR_TRY(raw_relations());
-  for (std::size_t i = 0; i < out.size(); ++i) ROR_TRY(merge_relation_terms(out[i], "Mpc", i));
+  const std::vector<std::size_t> starts = relation_starts(multiplier_mesh_);
+  const std::size_t submeshes = starts.size() - 1;
+  std::size_t k = 0;
+  std::string label = relation_label(k, submeshes);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // A loop, not a single step: empty sub-meshes have no relation and are passed over.
+    while (k + 1 < submeshes && i >= starts[k + 1]) label = relation_label(++k, submeshes);
+    ROR_TRY(merge_relation_terms(out[i], label, i));
+  }
   return out;
 }
 
@@ -148,10 +181,16 @@
 }
 
 std::string Mpc::render(const DumpOptions&) const {
+  const std::vector<std::size_t> starts = relation_starts(multiplier_mesh_);
   std::string out = fmt::format(
       "SubModel<Mpc>\n  primal var(s): {} (multiplier)\n  dual var(s):   {} (imposed value / g)\n  sense: {}\n  "
-      "relations: {}\n  terms:",
-      multiplier_, imposed_value_, relation_sense_display(sense_), multiplier_mesh_.cell_count());
+      "relations: {}",
+      multiplier_, imposed_value_, relation_sense_display(sense_), starts.back());
+  // With several sub-meshes, the relation indices that refusals quote are listed per sub-mesh.
+  if (starts.size() > 2)
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k)
+      out += fmt::format("\n    submesh {}: {}", k, relation_range(starts[k], starts[k + 1]));
+  out += "\n  terms:";
   for (const auto& t : terms_) {
     const std::string a = num_str(t.coefficient);
     // Only a text without a sign gets a plus: 2.5 prints as +2.5, while -1 stays as it is.
